The card and starting-hand code states several of its rules more than once. The lookup between letters and indices is written separately for ranks and suits, and the class index bounds are checked in two places. Suitedness is re-tested inline although isSuited exists, and parseHand orders cards and forms a class with its own copy of what classOfCards does. The class list also repeats one loop for suited and offsuit hands. Please state each of these rules once, so that they cannot drift apart. Results, class order and the public functions must stay exactly as they are.

The rules for cards and classes are small, but several of them are currently spelled out two or three times. Each copy agrees with the others today, so there is no wrong result to correct. The risk lies in later work: someone who changes the class encoding or a bound has to find every copy, and the compiler will not point out one that was missed.

The most important duplicate is the forming of a class. classOfCards compares the two ranks, swaps the cards if the first rank is higher, and adds kRankCount to the high index when the suits differ. parseHand does the same swap on card1 and card2 and then computes handLow and handHigh with its own conditional expression. Text read by the history parser and cards handled by the solver must land in the same class, so this rule should have one definition.

I want parseHand to take its class from classOfCards. It still has to order the cards itself, because out.card1 and out.card2 are part of its result and come out with the lower rank first. I therefore put the compare-and-swap into a small helper, orderByRank, which both functions call. When parseHand then passes ordered cards to classOfCards, the second ordering finds nothing to swap, and its cost is a single comparison.

The text "AhKd" shows that nothing moves. At present Ah is card 12 and Kd is card 24, the ranks are 12 and 11, so the cards are swapped to card1 = 24 and card2 = 12. The suits differ, so handLow is 11 and handHigh is 12 + 13 = 25. Under the new lines orderByRank makes the same swap, and classOfCards(24, 12) returns {11, 25}, which goes into the same two fields.

Equal ranks need some care. The present comparison is a strict greater-than, so "AhAd" keeps card1 = 12 and card2 = 25 in the order of the text, and the class is {12, 25}. The helper has to keep that strict comparison. With greater-or-equal the class would still be right, but the two cards of a pair would change places in the parsed hand.

parseHand also promises to leave its output alone when it fails. The rank check returns false before anything is stored, and I write to out only after both ranks and both suits are known. Storing the cards directly in out and ordering them there is therefore safe, and it removes the two local card variables.

The letter functions are the second group. rankLetter and suitLetter differ only in the string and the limit, while rankFromLetter and suitFromLetter differ only in the string. I introduce letterAt and indexOfLetter, which take the letters as a std::string_view, and each public function becomes one call. The names and signatures stay, since the grid dialog, the range parser and the JSON reader depend on them.

letterAt takes its upper limit from the size of the string instead of from kRankCount or kSuitCount. Those values agree now, 13 and 4, and two static_assert lines keep it that way at compile time. So rankLetter(12) still gives 'A', while rankLetter(13), suitLetter(4) and any negative index still give '?'. The cast to std::size_t wraps for a negative index, but the sign is tested first, so the wrapped value never reaches the string.

The third group is the index range of a class. isCanonicalClass rejects a low outside 0..12 or a high outside 0..25, and matchupKeyChecked has a lambda that accepts exactly the complement. One helper, classInRange, can serve both. It would be tempting to have matchupKeyChecked call isCanonicalClass instead, but that would change results: the reversed offsuit form (12, 24) is in range and gets a key today, although it is not canonical. The shared part is only the range, so that is all I share.

The suited test is also repeated. combosOfClass asks whether either index is at least kRankCount, which is the exact negation of isSuited, and handClassName writes the same condition out in full. Both can call isSuited. In combosOfClass the pair test must stay first, because a pair such as {12, 25} is not suited and would otherwise count as 12 combinations instead of 6. An unpaired {11, 12} still gives 4 and {11, 25} still gives 12.

handClassName additionally reduces both of its indices with the same double modulo. I move that into wrappedRank together with the remark about negative indices. An index of 25 becomes 12, and an index of -1 also becomes 12, as now. For (11, 25) the letters are therefore 'A' and 'K', isSuited is false, the ranks differ, and the name remains "AKo".

The last duplicate is in allHandClasses, where the suited and offsuit loops are identical except for the added kRankCount. An outer loop over the offsets 0 and kRankCount expresses that directly. The offset has to be the outermost loop: placed inside, it would interleave suited and offsuit classes, whereas the declared order is pairs, then suited, then offsuit. Code in the solver and the table tools works with positions in class lists, so the order has to be treated as fixed.

Everything new can live in the unnamed namespace, so no header changes and nothing new is visible to other files. I considered a single table object that bundles letters, bounds and parsing, but with two short strings it would add more structure than it removes. Plain functions match the way the rest of this code is written. The opening comment needs a small correction as well, because parseHand will no longer form a class independently.

Existing tests should pass unaltered, and that is the main requirement. If I add checks, the most valuable one goes through all ordered pairs of distinct cards and compares parseHand on their names with classOfCards on their numbers. Beside it I would pin entries 0, 13 and 91 of the class list as {12, 25}, {11, 12} and {11, 25}, and the sum of combosOfClass over the list as 1326. A key for the in-range but non-canonical (12, 24) would guard the distinction between range and canonical form.

@@ -1,8 +1,8 @@
 /*
  * Maps card numbers to and from rank and suit letters, and builds, checks, counts and names the
  * starting-hand classes. The letter strings are indexed by rank and suit, so naming and parsing
- * invert each other. classOfCards and parseHand both put the lower-ranked card first before
- * forming a class.
+ * invert each other. parseHand takes its class from classOfCards, and both put the lower-ranked
+ * card first.
  */
 #include "engine/cards.h"
 
@@ -15,25 +15,43 @@
 // case-sensitive.
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "hdcs";
-}  // namespace
+static_assert(kRankLetters.size() == std::size_t{kRankCount});
+static_assert(kSuitLetters.size() == std::size_t{kSuitCount});
 
-char rankLetter(int rank) {
-    return rank >= 0 && rank < kRankCount ? kRankLetters[static_cast<std::size_t>(rank)] : '?';
+// The letter at the index, '?' when the index lies outside the letters.
+char letterAt(std::string_view letters, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < letters.size() ? letters[at] : '?';
 }
 
-char suitLetter(int suit) {
-    return suit >= 0 && suit < kSuitCount ? kSuitLetters[static_cast<std::size_t>(suit)] : '?';
-}
-
-int rankFromLetter(char letter) {
-    const auto at = kRankLetters.find(letter);
+// The inverse of letterAt, -1 when the letter is not among the letters.
+int indexOfLetter(std::string_view letters, char letter) {
+    const auto at = letters.find(letter);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-int suitFromLetter(char letter) {
-    const auto at = kSuitLetters.find(letter);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Puts the lower-ranked card first; cards of equal rank keep their order.
+void orderByRank(int& first, int& second) {
+    if (cardRank(first) > cardRank(second))
+        std::swap(first, second);
 }
+
+// Whether both indices are within their bounds; the class need not be canonical.
+bool classInRange(const HandClass& c) {
+    return c.low >= 0 && c.low < kRankCount && c.high >= 0 && c.high < kClassHighCount;
+}
+
+// The rank behind a class index; the double modulo keeps a negative index within 0..12.
+int wrappedRank(int index) { return ((index % kRankCount) + kRankCount) % kRankCount; }
+}  // namespace
+
+char rankLetter(int rank) { return letterAt(kRankLetters, rank); }
+
+char suitLetter(int suit) { return letterAt(kSuitLetters, suit); }
+
+int rankFromLetter(char letter) { return indexOfLetter(kRankLetters, letter); }
+
+int suitFromLetter(char letter) { return indexOfLetter(kSuitLetters, letter); }
 
 std::string cardName(int card) {
     if (card < 0 || card >= kCardCount)
@@ -46,7 +64,7 @@
 bool isSuited(const HandClass& c) { return c.low < kRankCount && c.high < kRankCount; }
 
 bool isCanonicalClass(const HandClass& c) {
-    if (c.low < 0 || c.low >= kRankCount || c.high < 0 || c.high >= kClassHighCount)
+    if (!classInRange(c))
         return false;
     if (c.high < kRankCount)
         return c.low < c.high;            // suited, low rank first
@@ -56,14 +74,11 @@
 }
 
 HandClass classOfCards(int cardA, int cardB) {
-    int first = cardA;
-    int second = cardB;
-    if (cardRank(first) > cardRank(second))
-        std::swap(first, second);
-    HandClass c{cardRank(first), cardRank(second)};
+    orderByRank(cardA, cardB);
+    HandClass c{cardRank(cardA), cardRank(cardB)};
     // Example: Ah (12) and Kd (24) are swapped to give {11, 12}; the suits differ, so high becomes
     // 25, the canonical AKo.
-    if (cardSuit(first) != cardSuit(second))
+    if (cardSuit(cardA) != cardSuit(cardB))
         c.high += kRankCount;
     return c;
 }
@@ -73,25 +88,19 @@
     // offsuit.
     if (isPair(c))
         return kPairCombos;
-    if (c.low >= kRankCount || c.high >= kRankCount)
-        return kOffsuitCombos;
-    return kSuitedCombos;
+    return isSuited(c) ? kSuitedCombos : kOffsuitCombos;
 }
 
 int matchupKeyChecked(const HandClass& h1, const HandClass& h2) {
-    auto inRange = [](const HandClass& c) {
-        return c.low >= 0 && c.low < kRankCount && c.high >= 0 && c.high < kClassHighCount;
-    };
-    return inRange(h1) && inRange(h2) ? matchupKey(h1, h2) : -1;
+    return classInRange(h1) && classInRange(h2) ? matchupKey(h1, h2) : -1;
 }
 
 std::string handClassName(int low, int high) {
-    // The double modulo keeps a negative index within 0..12; canonical (11, 25) gives 'A', 'K'
-    // and, being unsuited with different ranks, 'o'.
-    const int highRank = ((high % kRankCount) + kRankCount) % kRankCount;
-    const int lowRank = ((low % kRankCount) + kRankCount) % kRankCount;
+    // Canonical (11, 25) gives 'A', 'K' and, being unsuited with different ranks, 'o'.
+    const int highRank = wrappedRank(high);
+    const int lowRank = wrappedRank(low);
     std::string name{rankLetter(highRank), rankLetter(lowRank)};
-    if (low < kRankCount && high < kRankCount)
+    if (isSuited({low, high}))
         name += 's';
     else if (lowRank != highRank)
         name += 'o';
@@ -108,14 +117,12 @@
     // An unknown suit letter's -1 becomes 0, hearts; characters past the fourth are ignored.
     const int suitA = std::max(0, suitFromLetter(text[1]));
     const int suitB = std::max(0, suitFromLetter(text[3]));
-    int card1 = makeCard(rankA, suitA);
-    int card2 = makeCard(rankB, suitB);
-    if (cardRank(card1) > cardRank(card2))
-        std::swap(card1, card2);
-    out.card1 = card1;
-    out.card2 = card2;
-    out.handLow = cardRank(card1);
-    out.handHigh = cardRank(card2) + (cardSuit(card1) != cardSuit(card2) ? kRankCount : 0);
+    out.card1 = makeCard(rankA, suitA);
+    out.card2 = makeCard(rankB, suitB);
+    orderByRank(out.card1, out.card2);
+    const HandClass c = classOfCards(out.card1, out.card2);
+    out.handLow = c.low;
+    out.handHigh = c.high;
     return true;
 }
 
@@ -127,12 +134,11 @@
         std::size_t n = 0;
         for (int r = kRankCount - 1; r >= 0; --r)
             list[n++] = {r, r + kRankCount};
-        for (int hi = kRankCount - 1; hi >= 0; --hi)
-            for (int lo = hi - 1; lo >= 0; --lo)
-                list[n++] = {lo, hi};
-        for (int hi = kRankCount - 1; hi >= 0; --hi)
-            for (int lo = hi - 1; lo >= 0; --lo)
-                list[n++] = {lo, hi + kRankCount};
+        // Offset 0 gives the suited classes, kRankCount the offsuit ones.
+        for (int offset : {0, kRankCount})
+            for (int hi = kRankCount - 1; hi >= 0; --hi)
+                for (int lo = hi - 1; lo >= 0; --lo)
+                    list[n++] = {lo, hi + offset};
         return list;
     }();
     return classes;
